Calling start or stop on LinkProber in the middle of a run upsets its bookkeeping. A second start sends URLs again that are already queued or being asked, and total() leaves out the requests in flight, so done() can end above it. A start made after stop can hang if the aborted replies have not ended yet. Calling stop from a progressed handler can emit finished twice. Please make these mid-run calls behave: no URL already awaiting an answer is queued again, the totals are right, the restarted list completes, and that stop gives one finished. A single undisturbed run must behave as before.

The four symptoms share one cause: the code assumes that start meets an idle prober and that no handler calls back into it. Neither assumption is guaranteed, because requests are asynchronous and both start and stop are public. I want to correct the bookkeeping where those assumptions are made and leave the ordinary run alone.

In start, a URL is skipped only if it is in answers_ or was already seen in the same call, since the set called unique begins empty each time. A URL that an earlier call left in pending_, or that is in flight in active_, passes both tests and is pushed onto pending_ again. The server is then asked twice for one answer, and because answers_ is keyed by URL, the second answer only overwrites the first.

The total has a related fault. It is computed as answers_.size() plus pending_.size(), which is right on an idle prober, because everything not yet answered is in pending_ at that moment. In mid-run it omits whatever is in active_, and it counts a URL twice if that URL was queued twice.

Take ten distinct URLs in a first start. With kAtOnce at 8, eight go to active_, two stay in pending_, and total_ is 10. Before any answer arrives, a second start passes the first of those URLs and one new one. Today both are pushed, pending_ holds four entries and total_ becomes 4, although done() ends at 11 once everything is answered. The wanted result is three entries in pending_, no second request for the first URL, and a total_ of 11.

To get that, I seed the set in start with the URLs that are already going to be answered: everything in pending_, plus the URL of each reply in active_ that is not in stopped_. The loop then inserts into this set exactly as it does now, and total_ becomes answers_.size() plus the size of the set. A URL leaves active_ before its answer is recorded, and an answered URL is never queued, so the two parts do not overlap and their sum counts each URL once.

The exclusion of stopped_ matters. A reply aborted by stop records no answer, so if its URL counted as in flight, a restart with the same list would skip it and it would never be answered. I put the collection into a small function in an unnamed namespace that takes the three containers as arguments, because the class declaration need not change for this. Adding only pending_.size() and active_.size() to the total would be shorter, but it would count stopped replies and do nothing about duplicate requests.

The hang comes from the branch of answered that handles stopped replies. The comment in stop says that abort can end a reply at once, and when it does, active_ is empty by the time stop returns. The existence of stopped_ also allows for a reply that ends later. Such a reply stays in active_, and the loop in next counts it against kAtOnce.

Suppose eight replies are stopped, none has ended yet, and start is called with three new URLs. The condition in next compares 8 with 8 and sends nothing. As each stopped reply ends, its branch checks running() and returns without calling next. After the eighth, active_ is empty and pending_ still holds three URLs, so running() stays true, nothing will ever send them, and finished never comes. If that branch calls next first, the first stopped reply to end makes room for the first URL, and all three are sent by the time the third has ended.

I considered leaving stopped replies out of the count in next instead. That would start the new list sooner, but more than kAtOnce replies could then exist at once, and the limit would no longer hold. Letting a stopped reply keep its place until it ends is the more cautious choice, and it needs only a comment in next. Calling next in the stopped branch is harmless during stop itself, because stop clears pending_ before it aborts anything.

The doubled signal is at the end of answered. It emits progressed, calls next, and emits finished if nothing is running. If a progressed handler calls stop while three other replies are active and their aborts end at once, the last of those three finds nothing running and emits finished from the stopped branch. Control then returns to the outer call, which also finds nothing running and emits finished again.

The outer call needs to know whether another reply was there to report the end. I record whether active_ is non-empty before emitting progressed, and emit finished afterwards only if it was empty and nothing is running now. If others existed, the last of them reports the end, whether it was aborted or answered. If there were none and the handler calls stop, pending_ is cleared, no reply is left to speak, and the outer call emits finished as it does today. Moving next ahead of progressed would also work, but it would send a request that such a stop immediately aborts, so I keep the order.

For an undisturbed run nothing should change. On an idle prober the seeded set is empty, so the same URLs are queued in the same order and total_ has the same value. The last answer finds active_ empty and emits finished once. The form probably relies mostly on this path, as does the command-line tool, which calls start with its list of URLs. I leave total() alone after a stop, so it still includes the URLs that were dropped until the next start recomputes it.

A test should use a local server that counts requests and holds its replies back. It should pin down that an overlapping second start asks each URL once and that done() equals total() at the end, that a list started right after stop completes, including a URL that was just stopped, and that stop called from a progressed handler gives one finished. The delayed ending of an aborted reply is harder to provoke, because Qt decides when finished is emitted, so that case probably has to be checked by reading or with a substitute reply.

@@ -5,6 +5,11 @@
  * method, and stopped_ marks replies aborted by stop, which record no answer. headersOnly_ holds
  * the status of a GET aborted once its headers came. Each answer emits progressed, and finished is
  * emitted whenever nothing is left running.
+ *
+ * start may be called while an earlier list is still running: a URL that is queued or being asked
+ * is not queued again, and total_ covers both lists. It may also be called after stop while
+ * aborted replies have yet to end: their URLs can be asked anew, and each reply that ends makes
+ * room for a queued URL. Handlers of progressed may call start and stop too.
  */
 #include "check/ui/link_prober.h"
 
@@ -14,6 +19,22 @@
 
 namespace quillon {
 
+namespace {
+
+// The URLs whose answers are still to come without being queued again: those waiting to be sent and
+// those being asked. A reply aborted by stop records no answer, so its URL is left out, and a later
+// start can ask it anew.
+std::set<std::string> awaited(const std::deque<std::string>& pending,
+                              const std::map<QNetworkReply*, std::pair<std::string, bool>>& active,
+                              const std::set<QNetworkReply*>& stopped) {
+  std::set<std::string> urls(pending.begin(), pending.end());
+  for (const auto& [reply, what] : active)
+    if (!stopped.count(reply)) urls.insert(what.first);
+  return urls;
+}
+
+}  // namespace
+
 LinkProber::LinkProber(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {
   // Redirects are followed except those to a less secure scheme, such as https to http.
   network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -22,12 +43,16 @@
 LinkProber::~LinkProber() { stop(); }
 
 void LinkProber::start(const std::vector<std::string>& urls) {
-  // URLs answered by an earlier start are skipped, yet total_ still counts them, so done and total
-  // cover both.
-  std::set<std::string> unique;
-  for (const std::string& url : urls)
-    if (!answers_.count(url) && unique.insert(url).second) pending_.push_back(url);
-  total_ = answers_.size() + pending_.size();
+  // URLs answered by an earlier start are skipped, and so are those that an earlier start has
+  // queued or is asking now.
+  std::set<std::string> expected = awaited(pending_, active_, stopped_);
+  for (const std::string& url : urls) {
+    if (answers_.count(url)) continue;
+    if (expected.insert(url).second) pending_.push_back(url);
+  }
+  // total_ still counts the skipped URLs, so done and total cover every start. An answered URL is
+  // never in expected, so none is counted twice, and done reaches total_ once all are answered.
+  total_ = answers_.size() + expected.size();
   next();
   // With nothing to send, for example an empty list, finished is emitted before start returns.
   if (!running()) emit finished();
@@ -36,7 +61,8 @@
 void LinkProber::stop() {
   pending_.clear();
   // Copied because abort can end a reply at once, and answered would then erase from active_
-  // during the loop.
+  // during the loop. A reply that ends later stays in active_, marked in stopped_, until its
+  // finished signal reaches answered; start may be called before that.
   const auto active = active_;
   for (const auto& [reply, what] : active) {
     stopped_.insert(reply);
@@ -45,6 +71,8 @@
 }
 
 void LinkProber::next() {
+  // Replies aborted by stop count towards kAtOnce until they end, so a start right after stop may
+  // send nothing yet; answered calls next again as each of them ends.
   while (static_cast<int>(active_.size()) < kAtOnce && !pending_.empty()) {
     const std::string url = pending_.front();
     pending_.pop_front();
@@ -80,6 +108,9 @@
   const bool stopped = stopped_.erase(reply) > 0;
   if (stopped) {
     headersOnly_.erase(reply);
+    // A start since the stop may have queued URLs that found no room while this reply was still
+    // in active_. Without such a start pending_ is empty, and nothing is sent.
+    next();
     if (!running()) emit finished();
     return;
   }
@@ -118,9 +149,12 @@
     if (a.error.empty()) a.error = "no answer";
   }
   answers_[url] = a;
+  // A handler of progressed may call stop, which can end all the other replies at once; the last
+  // of them then emits finished. This reply emits it only when there was no other to do so.
+  const bool others = !active_.empty();
   emit progressed();
   next();
-  if (!running()) emit finished();
+  if (!others && !running()) emit finished();
 }
 
 }  // namespace quillon
